The tests for opening and sharing table files touch the memory kind only through names that were never created. A memory file that really exists goes untested here, although it follows the same sharing rules as a disk file and, unlike one, stays listed with its contents after its last close. Please cover existing memory files: exclusive use refused within the process, shared opens coexisting, contents surviving the last close, rename and remove refused while open and working afterwards, and the existence check. In-memory tables lose their data if these rules slip. Engine behaviour stays unchanged.

The fixture can put a file on disk but has no counterpart for the memory kind. MakeFile builds its path with PathOf and hands the bytes to filetest::WriteFileBytes, so what it produces is a disk file. The existence test shows the effect: its memory check is Exists(path, true) on a disk path, which expects false. That proves the two kinds are kept apart, but an Exists that always answered false for the memory kind would pass it too.

The rules I want to pin down are stated by the file list. A listed file with open handles cannot be renamed or removed, and a second open is shared only if neither side asked for exclusive use. Both rules apply to either kind. The lifetime differs: a physical file is unlisted with its last close, while a memory file stays listed with its contents until it is removed. That difference matters most, because those contents exist nowhere else.

First I need a way to make a memory file. There is no path to write to beside the engine, so the bytes have to go through TFileHandler: CreateNew, WriteBuffer, Close. I put this into a fixture helper, MakeMemoryFile, with the same parameters and the same default bytes as MakeFile. It takes its name from MemoryName, which the test support provides for this purpose, and returns that name with no handle left open. The disk helper can stay independent of the engine, but this one cannot, and I accept that.

For the sharing rule I add a separate parameterized test to FileSharingTest instead of an extra field in SharingCase. The same cases also drive the test across processes, and a memory file lives inside one process, so a memory case would make no sense there. Looping over both kinds inside the existing disk test is possible, but it would rewrite checks that are fine as they are. A sibling test reuses the three combinations, and a failure then names the kind directly.

Take the case where the first open is shared and the second is exclusive. The creator held the file exclusively, but it has closed, and a listed file without open handles takes the sharing values of its next opener. So first.Open succeeds as shared, second.Open raises RUDIRA_OSEACCES, which is 11013, second.Opened() is false, and OpenCount() stays at 1. The test therefore also shows that the creator's exclusive use ends with its close. Today no check reaches that sequence for a memory file.

Refusals alone would also be satisfied by a list that never shares memory files. For that reason the lifetime test opens two shared handlers on one name and expects an OpenCount() of 2. It then closes both and looks at the list. The disk test just before it expects the count to fall back to listed after the last close. For a memory file holding the bytes 4, 5 and 6 the count must stay at listed + 1, and after a reopen ReadBuffer must return 3 with bytes[2] equal to 6. Only Remove brings the count back to listed.

Rename and remove get the same treatment as on disk. While holder has the memory file open, both calls through another handler must raise RUDIRA_OSEACCES and the name must still exist. After holder.Close the rename goes through, FileName() reports the new name, the old name is gone and the new one is found. The disk test looks at the disk for this, but here the question has to go to GlobalFileList().Exists with true as the second argument, because the list is the place where a memory file can be found.

In the existence test I keep the present checks and add a memory file that is really there. For the disk path, Exists(path, true) gives false, as now. For the new memory name, Exists(name, true) must give true and Exists(name, false) must give false. The two directions together show that the kinds are separate, which the disk path alone shows from one side.

Cleaning up needs some care, since a memory file outlives the handlers that used it. Each new test therefore removes its file at the end, after closing any handler that still has it open. If a test stops early because of an unexpected exception, a file may stay listed. That should do little harm, because the lifetime test compares against a count taken at its own start, and CreateNew reuses a listed file that has no open handles.

Nothing outside the tests has to change. The new calls are ones the handler and the list already declare, so no include is needed, and static_cast<int32_t> on the vector's size matches the count type of WriteBuffer. I leave the exact spelling that MemoryName returns out of every expectation. The tests rely only on different names within one test giving different results and on a memory name not being the path of a file on disk, which is probably fine given that it promises a unique name for a memory file.

@@ -33,6 +33,18 @@
     std::string path = PathOf(name);
     filetest::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // A closed memory file of the given bytes, made through TFileHandler since it has no place on
+  // disk. It stays listed until the test removes it.
+  std::string MakeMemoryFile(const std::string& name,
+                             const std::vector<uint8_t>& bytes = {1, 2, 3}) {
+    std::string memoryName = MemoryName(name);
+    TFileHandler creator(memoryName, true);
+    creator.CreateNew();
+    creator.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    creator.Close();
+    return memoryName;
   }
 };
 
@@ -159,6 +171,21 @@
   EXPECT_EQ(first.FileObject()->OpenCount(), 1);
 }
 
+TEST_P(FileSharingTest, ExclusiveOnEitherSideIsRefusedForAMemoryFile) {
+  std::string name = MakeMemoryFile("shared.DAT");
+  TFileHandler first(name, true);
+  first.SetExclusive(GetParam().firstExclusive);
+  // The creator's exclusive use ended with its close, so the first open always succeeds.
+  first.Open();
+  TFileHandler second(name, true);
+  second.SetExclusive(GetParam().secondExclusive);
+  EXPECT_EQ(CodeOf([&] { second.Open(); }), RUDIRA_OSEACCES);
+  EXPECT_FALSE(second.Opened());
+  EXPECT_EQ(first.FileObject()->OpenCount(), 1);
+  first.Close();
+  first.Remove();
+}
+
 TEST_P(FileSharingTest, ExclusiveOnEitherSideIsRefusedAcrossProcesses) {
   std::string path = MakeFile("xproc.DAT");
   TChildProcess child;
@@ -263,6 +290,27 @@
   EXPECT_EQ(GlobalFileList().Count(), listed);
 }
 
+TEST_F(FileOpenTest, LastCloseKeepsAMemoryFileWithItsContents) {
+  size_t listed = GlobalFileList().Count();
+  std::string name = MakeMemoryFile("keep.DAT", {4, 5, 6});
+  TFileHandler a(name, true);
+  TFileHandler b(name, true);
+  a.Open();
+  b.Open();
+  EXPECT_EQ(a.FileObject()->OpenCount(), 2);
+  a.Close();
+  b.Close();
+  // Unlike a disk file, the memory file stays listed, and a later open finds its bytes.
+  EXPECT_EQ(GlobalFileList().Count(), listed + 1);
+  a.Open();
+  uint8_t bytes[3] = {};
+  EXPECT_EQ(a.ReadBuffer(bytes, 3, false), 3);
+  EXPECT_EQ(bytes[2], 6);
+  a.Close();
+  a.Remove();
+  EXPECT_EQ(GlobalFileList().Count(), listed);
+}
+
 TEST_F(FileOpenTest, NameWithBlanksFindsTheListedFile) {
   std::string path = MakeFile("blank.DAT");
   TFileHandler first(path, false);
@@ -351,6 +399,24 @@
   EXPECT_FALSE(filetest::FileExistsOnDisk(PathOf("moved.DAT")));
 }
 
+TEST_F(FileOpenTest, RenameAndRemoveOfAnOpenMemoryFileAreRefused) {
+  std::string name = MakeMemoryFile("open.DAT");
+  std::string moved = MemoryName("moved.DAT");
+  TFileHandler holder(name, true);
+  holder.Open();
+  TFileHandler other(name, true);
+  EXPECT_EQ(CodeOf([&] { other.Rename(moved); }), RUDIRA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { other.Remove(); }), RUDIRA_OSEACCES);
+  EXPECT_TRUE(GlobalFileList().Exists(name, true));
+  holder.Close();
+  other.Rename(moved);
+  EXPECT_EQ(other.FileName(), moved);
+  EXPECT_FALSE(GlobalFileList().Exists(name, true));
+  EXPECT_TRUE(GlobalFileList().Exists(moved, true));
+  other.Remove();
+  EXPECT_FALSE(GlobalFileList().Exists(moved, true));
+}
+
 TEST_F(FileOpenTest, RenameAndRemoveOfAFileOpenInAnotherProcessAreRefused) {
   std::string path = MakeFile("held.DAT");
   TChildProcess child;
@@ -385,6 +451,10 @@
   ASSERT_EQ(::mkdir(PathOf("sub").c_str(), 0755), 0);
   EXPECT_TRUE(GlobalFileList().Exists(path, false));
   EXPECT_FALSE(GlobalFileList().Exists(path, true));  // the memory kind is separate
+  std::string name = MakeMemoryFile("exists.DAT");
+  EXPECT_TRUE(GlobalFileList().Exists(name, true));
+  EXPECT_FALSE(GlobalFileList().Exists(name, false));  // and so is the disk kind
+  TFileHandler(name, true).Remove();
   // A directory does not count as an existing file.
   EXPECT_FALSE(GlobalFileList().Exists(PathOf("sub"), false));
   EXPECT_FALSE(GlobalFileList().Exists(PathOf("none.DAT"), false));
